On Linux before 4.6 the sequencer does not say which card a kernel client belongs to, and libasound gives -1 for it. `seqMidiPort` then gives `std::nullopt` for each hardware port there, so a synth with a raw MIDI buffer is treated as if it had none and can lose what overruns it. Ports on such kernels should be recognised for clients whose fixed client number implies a card, provided the client bears the name snd-seq-midi would give it for that card, where that card's control device can be opened. Results must stay the same wherever the card is told.

`seqMidiPort` starts by reading the card with `snd_seq_client_info_get_card` and gives `std::nullopt` as soon as that value is below zero. This is right for a client that has no card. However, libasound also answers -1 when the kernel is too old to report the card at all, which is the case before Linux 4.6. The function cannot tell these two situations apart, so on such a kernel every port falls out at the first test.

The consequence follows from the comment beside `snd_ctl_open`: a synth that is not paced by the buffer it has loses what overruns it. `seqMidiPort` is what the sequencer backend asks about a port, so on an old kernel it is probably told that no port has raw MIDI substreams behind it. The same comment calls the opposite mistake, pacing by a buffer that is not there, merely slower. The present behaviour on old kernels is therefore the worse of the two errors.

The card can still be worked out, because the kernel numbers its clients by a fixed scheme. The first 16 client numbers belong to clients without a card, and after them each card has 4 numbers in turn. From 128 on, numbers are handed out dynamically and say nothing about a card. For a number from 16 to 127, the card is thus the number minus 16, divided by 4.

I could instead walk over all cards and look for one whose raw MIDI names fit the port. That would open many control devices for one port, and it would have to choose between cards with equal names. The client number points at one card directly, so I only need to open the one control device that `seqMidiPort` opens anyway. The told card always takes precedence, and the number is consulted only when the told value is negative.

A card obtained this way is a deduction, so I want it confirmed before it is trusted. snd-seq-midi names its client after the card's short name, or "External MIDI" where the card has none. Once the control device is open, `snd_ctl_card_info` gives that name, and I compare it with the client's. If they differ, or if the card information cannot be read, the answer is `std::nullopt`, which is what the caller gets today. The comparison cannot separate two cards of the same model, but it does catch a number that leads to an unrelated card. I apply it only to a deduced card, so a told card is not put to a new test.

Take a kernel client with number 24 whose card is given as -1, with a hardware port. Under the present condition, `card < 0` holds and the result is `std::nullopt` without anything being opened. With the deduction, 24 minus 16 is 8, and 8 divided by 4 is card 2, so `hw:2` is opened. If the client bears the name of that card, the function goes on to ask for the raw MIDI names as it does for any other card. If the same client is told to be on card 2, the number is not looked at and the name comparison is skipped.

The limits need care. Number 16 is the first that gives a card, namely card 0, and 19 is the last that gives card 0, while 20 gives card 1. Number 127 gives card 27. Number 14 stays without a card because it is below 16, and 130 stays without one because it is not below 128, so both still end in `std::nullopt` when no card is told. User clients are excluded by the existing test for `SND_SEQ_KERNEL_CLIENT`, whatever their number is.

When the control device cannot be opened, neither the client's name nor the port's can be checked. I keep the existing answer there, a `SeqMidiPort` with both directions set, for a deduced card too. The argument about pacing does not depend on how the card was found. The comment at that point should say so, because this is the one path on which a deduced card is accepted without confirmation.

There is one detail in the libasound interface. `snd_seq_client_info_get_name` takes a pointer to a non-const info, whereas `seqMidiPort` receives a const one. I copy the info into a local one with `snd_seq_client_info_copy` instead of casting the const away. The public signature stays as it is, so the sequencer backend needs no change.

The existing unit checks call `seqMidiPortName` and `mayBeSeqMidiPortType`, and neither function is affected. A test of the new behaviour should pin down the client numbers 14, 16, 19, 20, 127 and 128 with an untold card, a client name that does not match the card, and a told card that wins over the number. The deduction stays local to this file and the card is read from kernel-filled data, so such a test probably needs a stub for libasound or a machine with an old kernel.

@@ -13,6 +13,12 @@
 // The group ports of a MIDI 2.0 device (Linux 6.5 and later) say so in their type; libasound
 // before 1.2.10 does not name the bit (SND_SEQ_PORT_TYPE_MIDI_UMP).
 constexpr unsigned int kPortTypeUmp = 1U << 7;
+// Linux before 4.6 does not tell the card of a kernel client (libasound then gives -1), but the
+// client's number does: the first 16 are for clients of no card, then each card has 4 in turn.
+// Numbers from 128 on are handed out as clients come, and tell nothing of a card.
+constexpr int kFirstCardClient = 16;
+constexpr int kClientsPerCard = 4;
+constexpr int kFirstDynamicClient = 128;
 
 struct ControlHandle {
   snd_ctl_t* ctl = nullptr;
@@ -20,6 +26,20 @@
     if (ctl) snd_ctl_close(ctl);
   }
 };
+
+struct ClientCard {
+  int card = -1;      // -1 where the client is of no card, or of one that cannot be known
+  bool told = false;  // whether the kernel named the card, rather than the client's number
+};
+
+// The card of a kernel client: the one the kernel tells, else the one its number stands for.
+ClientCard cardOfClient(const snd_seq_client_info_t* client) {
+  const int card = snd_seq_client_info_get_card(client);
+  if (card >= 0) return {card, true};
+  const int number = snd_seq_client_info_get_client(client);
+  if (number < kFirstCardClient || number >= kFirstDynamicClient) return {};
+  return {(number - kFirstCardClient) / kClientsPerCard, false};
+}
 
 // The number of substreams of the device in that direction, and, where `names` is given, its
 // names for `subdevice`; false where the device has no such substream.
@@ -37,6 +57,21 @@
     names->substream = snd_rawmidi_info_get_subdevice_name(info);
   }
   return true;
+}
+
+// Whether the client has the name snd-seq-midi gives its client of the card: the card's short
+// name, else "External MIDI".
+bool isNamedAfterCard(const snd_seq_client_info_t* client, snd_ctl_t* ctl) {
+  snd_ctl_card_info_t* info;
+  snd_ctl_card_info_alloca(&info);
+  if (snd_ctl_card_info(ctl, info) < 0) return false;
+  std::string name = snd_ctl_card_info_get_name(info);
+  if (name.empty()) name = "External MIDI";
+  // libasound reads a client's name only from an info that is not const.
+  snd_seq_client_info_t* copy;
+  snd_seq_client_info_alloca(&copy);
+  snd_seq_client_info_copy(copy, client);
+  return name == snd_seq_client_info_get_name(copy);
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
 }
 
 std::optional<SeqMidiPort> seqMidiPort(const snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
-  const int card = snd_seq_client_info_get_card(client);
+  const auto [card, told] = cardOfClient(client);
   if (snd_seq_client_info_get_type(client) != SND_SEQ_KERNEL_CLIENT || card < 0 ||
       !mayBeSeqMidiPortType(snd_seq_port_info_get_type(port)))
     return std::nullopt;
@@ -72,8 +107,11 @@
   const std::string name = "hw:" + std::to_string(card);
   // Where the names cannot be asked (the control device not ours to open), the port is taken for
   // snd-seq-midi's: a synth paced by a buffer it may not have only goes slower, one not paced by
-  // the buffer it has loses what overruns it.
+  // the buffer it has loses what overruns it. That holds as well for a card known only from the
+  // client's number.
   if (snd_ctl_open(&control.ctl, name.c_str(), SND_CTL_NONBLOCK) < 0) return SeqMidiPort{at, true, true};
+  // A card known only from the client's number has to bear it out by its name.
+  if (!told && !isNamedAfterCard(client, control.ctl)) return std::nullopt;
   RawMidiDeviceNames names;
   askDevice(control.ctl, at.device, 0, SND_RAWMIDI_STREAM_OUTPUT, names.outputs, nullptr);
   askDevice(control.ctl, at.device, 0, SND_RAWMIDI_STREAM_INPUT, names.inputs, nullptr);
